FrameAssembler has a Reset that is meant to forget a partly received frame when the line comes back after a replug, but the adapter frame tests never exercise it. If Reset left received bytes, an open escape or an overflow behind, the next good frame would be refused and no test would notice. Please cover it: whatever part of a run arrived before Reset, the following frame must come through intact. Include frames interrupted at each point before the terminator, an interruption inside an escape pair, and a run already past the byte limit.

FrameAssembler collects wire bytes until a terminator and then reports a frame or a fault. Its Reset is declared as forgetting a partly received frame, for a new line after a replug. The tests here hand the assembler runs that end in their terminator. The loop over byte values, for instance, gives a fresh assembler one complete frame and compares the payload. That checks what happens at a terminator, but not what happens when a run is abandoned before it gets one.

Three separate pieces of state can survive an interrupted run: the unescaped bytes, the flag for an open escape, and the overflow flag. A Reset that clears only the byte buffer would look right in most situations and still fail in the other two. So one interrupted frame is not enough, and I want a case that depends on each piece.

The existing Feed helper is awkward for this. It keeps only the last outcome and returns an empty payload for anything but a frame, so an outcome that appears too early would go unnoticed. I prefer a small second helper, FeedPartial, which takes a span and asserts that each byte leaves the assembler Pending. Changing Feed itself would mix two jobs, because its callers want the verdict on a finished run. FeedPartial takes a span so that a prefix of a wire vector needs no copy, and I include the span header directly because the test now uses the type itself.

The new test uses payload 0C 10 01 with type 22, whose wire bytes are 01 10 0C 03 16 CA 0D. Take the partial run 01 40, where the line drops after an escape byte. If Reset is called and works, the following frame yields 0C 10 01. If Reset forgot the bytes but kept the open escape, the first 01 of the new frame would be read as the second half of a pair and become 41, so the frame would no longer decode. At present a fault like that passes unnoticed, since no check calls Reset with an escape open.

The overflow case works the same way. Three hundred bytes of 01 exceed the limit of 255, and the assembler should stay Pending through all of them, because faults are declared to come at a terminator. If the overflow flag outlived Reset, the next good frame would be reported as Malformed. The other two rows stop after two payload bytes and just before the terminator, which covers plain leftover bytes at both ends of a frame.

Each row also needs a control, otherwise a harmless partial run could make the Reset check pass for the wrong reason. I therefore first feed the partial run and the good frame without Reset and expect Malformed. With 01 10 in front, for example, the run has five payload bytes while its length byte says three. I do not pin the specific fault, because several rules are broken at once and the order in which they are checked is not this test's concern. The terminator of that spoiled run ends it, so the same assembler can then take the partial run again, this time followed by Reset.

Hand-picked rows still leave positions untested, so I also extend the loop over byte values. For each frame it feeds every prefix from zero bytes up to everything before the terminator, calls Reset and then expects the whole frame's payload. The cut stays below wire.size(), so the final 0D is never part of a prefix and FeedPartial's Pending check holds. The frames are short, so the additional work stays small, and the failure message names the cut.

The terminator tests stay free of Reset calls. Calling Reset between their runs would hide state that leaks past a terminator, which is a different property from the one I am covering. The existing payload comparison in the loop also stays as it is, ahead of the interrupted runs. All of this relies on the declared behaviour of Reset and Feed, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The adapter-side frame codec against frames whose wire bytes are known.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "AdapterFrame.h"
 
@@ -17,6 +19,13 @@
     for (uint8_t b : wire)
         last = a.Feed(b);
     return last == FrameAssembler::Outcome::Frame ? a.Last().Payload : Bytes{};
+}
+
+// Feeds the start of a run. The bytes must hold no bare terminator, so each of them leaves the run
+// open.
+void FeedPartial(FrameAssembler& a, std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes)
+        ASSERT_EQ(a.Feed(b), FrameAssembler::Outcome::Pending);
 }
 
 } // namespace
@@ -121,6 +130,36 @@
     }
 }
 
+TEST(AdapterFrame, ResetForgetsAnUnfinishedRun) {
+    const Bytes payload{0x0C, 0x10, 0x01};
+    const Bytes wire = sim::EncodeFrame(22, payload);
+    struct Row {
+        const char* name;
+        Bytes partial;
+    };
+    const Row rows[] = {
+        {"two payload bytes", {0x01, 0x10}},
+        {"all but the terminator", {0x01, 0x10, 0x0C, 0x03, 0x16, 0xCA}},
+        {"open escape", {0x01, 0x40}},
+        {"past the byte limit", Bytes(300, 0x01)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameAssembler a;
+        FrameAssembler::Outcome outcome;
+        // Without Reset the leftover spoils the next frame, so the check below means something.
+        FeedPartial(a, row.partial);
+        Feed(a, wire, outcome);
+        EXPECT_EQ(outcome, FrameAssembler::Outcome::Malformed);
+
+        FeedPartial(a, row.partial);
+        a.Reset();
+        EXPECT_EQ(Feed(a, wire, outcome), payload);
+        ASSERT_EQ(outcome, FrameAssembler::Outcome::Frame);
+        EXPECT_EQ(a.Last().Type, 22);
+    }
+}
+
 TEST(AdapterFrame, EscapedFramesCarryNoBareTerminatorAndOnlyTwoPairs) {
     // Every byte value in every position, the checksum included.
     for (int v = 0; v < 256; ++v) {
@@ -143,5 +182,11 @@
         FrameAssembler a;
         FrameAssembler::Outcome outcome;
         EXPECT_EQ(Feed(a, wire, outcome), payload);
+        // A replug can interrupt the frame anywhere before its terminator, inside a pair too.
+        for (size_t cut = 0; cut < wire.size(); ++cut) {
+            FeedPartial(a, std::span(wire).first(cut));
+            a.Reset();
+            EXPECT_EQ(Feed(a, wire, outcome), payload) << "cut after " << cut << " bytes";
+        }
     }
 }
